Sprite sequences that take the name of the object to draw on have no way to say "this object". Calling repeatAnimation with an empty name, or running a BowlMixingAnimation whose NameOfSprite is blank, ends in a failed lookup and no frame appears. Someone whose renderer sits beside the component must repeat the object's own name, and that breaks when the object is renamed or copied. An empty name should mean the component's own object for the backward sequence and for the bowl's fade, frames and flips. Names that are given must resolve as they do today.

The backward sequence and the bowl animation both choose their renderer by passing a string straight to eng::world().find and then requiring a SpriteRenderer on the result. find throws a LookupError when nothing has that name, so an empty string is treated like a misspelled one. Yet an empty string is the natural result of leaving the name out: NameOfSprite is a std::string that starts empty, and the registry hands a string method an empty string when the call carries no string argument. A button bound to repeatAnimation without an argument therefore probably reaches this code with an empty name.

Writing the object's own name into the field works only while that name is stable and unique. A copy made by instantiate gets "(Clone)" appended to its name, but its NameOfSprite still holds the old text, so the copy would animate the original's renderer, or fail if the original is gone. The component already knows its object through object(), so an empty name can resolve there without any search.

I put the rule in one small function, frame_target, which returns self.object() for an empty name and otherwise calls eng::world().find(name) exactly as before. A second function, frame_renderer, adds the require call. StartAnimation needs the object itself, because the fade takes a GameObject, while the other places need only the renderer. Both functions can live in an unnamed namespace because object() is public, so the class declarations stay as they are. The alternative is to have start fill an empty NameOfSprite with the object's name, but that brings back the rename and copy problem, and it would do nothing for the argument of repeatAnimation.

Take repeatAnimation("") with three frames a, b, c and time at 0.5. Under the present lines the call returns normally, the first wait ends at 0.5 seconds, and then the lookup of the empty name throws, so the step list ends without touching a sprite. With the new lines the component's own renderer shows c at 0.5, b at 1.0 and a at 1.5 seconds. For repeatAnimation("other") the same find call runs after each wait, so the result is unchanged.

The bowl case is worse today. With NameOfSprite empty, StartAnimation calls invoke_repeating first and throws at the lookup, so it never reaches Flag = false. The timer is running while Flag still says that a start is allowed, so a second call adds another timer, and each tick fails at its own lookup. With waitInSeconds at 0.25 and two frames, the new lines fade in the own renderer, clear Flag, and show the first frame at 0.25 and the second at 0.5 seconds. I keep the order of timer and lookup in StartAnimation, because changing what a wrong name leaves behind is a separate question.

layerFlip has to follow the same rule, or the frames would change on the own object while each flip still failed. It resolves its target again after the second wait, and I keep that, because a named object may be destroyed while the step list is waiting. Holding the renderer reference across the wait would save a lookup and risk using freed memory.

One difference between the two routes deserves care: find returns active objects only, whereas object() returns the own object whatever its state. For the step lists this hardly matters, since they end when the component's object is deactivated. A repeating timer may keep ticking on an inactive object, which I have not checked. In that case the frames would advance on a hidden renderer, which I consider acceptable. An own object without a SpriteRenderer still throws through require, and that error names the object.

A test should call repeatAnimation with an empty name and check the sprites on the component's own renderer after each wait. It should also start a bowl with a blank NameOfSprite and check the alpha, the frames, and flip_x going true and then false. A further case should confirm that a second StartAnimation adds no timer when the name is blank. The existing call with "nobody" must still leave every renderer untouched, since a name that is given but not found remains an error.

@@ -3,12 +3,29 @@
  * that began them, so several sequences can write to one renderer. BowlMixingAnimation uses a
  * repeating timer and a frame counter: start must set the counter, limit and Flag before
  * StartAnimation, and CompleteAnimation acts only once the counter has reached the limit.
+ * The backward sequence and the bowl draw on an object given by name; an empty name stands for the
+ * component's own object.
  */
 #include "game/shell/BlinkAnimation.h"
 
 #include "engine/components.h"
 #include "engine/registry.h"
 #include "engine/world.h"
+
+namespace {
+// The object that shows the frames. A call by name without an argument passes an empty name, and scene
+// data may leave the name out: both mean the component's own object, which also holds for a renamed
+// object or a copy. A name that is given is searched among the active objects and must exist.
+eng::GameObject& frame_target(const eng::Component& self, const std::string& name) {
+    if (name.empty()) return self.object();
+    return eng::world().find(name);
+}
+
+// Its renderer, good only until the next wait: the object may be destroyed meanwhile.
+eng::SpriteRenderer& frame_renderer(const eng::Component& self, const std::string& name) {
+    return frame_target(self, name).require<eng::SpriteRenderer>();
+}
+}  // namespace
 
 void BlinkAnimation::start() { waitforAnim(); }
 
@@ -37,7 +54,7 @@
         co_await eng::wait(time);
         // Skips instead of ending, because a lower index may still be inside a shrunken array.
         if (std::size_t(index) >= animArray.size()) continue;
-        eng::world().find(name).require<eng::SpriteRenderer>().sprite = animArray[std::size_t(index)];
+        frame_renderer(*this, name).sprite = animArray[std::size_t(index)];
     }
 }
 
@@ -52,10 +69,10 @@
     // timer, and StopAnimation sets it again.
     if (!Flag) return;
     invoke_repeating("Animate", waitInSeconds, waitInSeconds);
-    auto& w = eng::world();
-    auto& frames = w.find(NameOfSprite);
+    // The fade takes the object, so the renderer is only checked for here.
+    auto& frames = frame_target(*this, NameOfSprite);
     frames.require<eng::SpriteRenderer>();
-    w.tweens().fade(frames, 1, 0.5f);
+    eng::world().tweens().fade(frames, 1, 0.5f);
     Flag = false;
 }
 
@@ -63,7 +80,7 @@
     // After the last frame the timer keeps ticking without effect until StopAnimation cancels it.
     // The counter is not rewound, so a stopped animation resumes at its next frame.
     if (counterOfLimit >= limit) return;
-    auto& renderer = eng::world().find(NameOfSprite).require<eng::SpriteRenderer>();
+    auto& renderer = frame_renderer(*this, NameOfSprite);
     renderer.sprite = animArray.at(std::size_t(counterOfLimit));
     // Each flip takes a full second on its own, so with shorter ticks the flips of neighbouring
     // frames overlap.
@@ -80,9 +97,10 @@
 
 eng::Steps BowlMixingAnimation::layerFlip() {
     co_await eng::wait(0.5);
-    eng::world().find(NameOfSprite).require<eng::SpriteRenderer>().flip_x = true;
+    frame_renderer(*this, NameOfSprite).flip_x = true;
     co_await eng::wait(0.5);
-    eng::world().find(NameOfSprite).require<eng::SpriteRenderer>().flip_x = false;
+    // Resolved again, because a named object may be gone after the wait.
+    frame_renderer(*this, NameOfSprite).flip_x = false;
 }
 
 void BowlMixingAnimation::CompleteAnimation(const std::string& outObj, const std::string& inObj, float inObjPosX,
